When CheckAlbumFile rejects the picture group of an album, the text is often too thin to work from. A wrong entry or mesh offset is reported with the start of the picture record only. A mesh that starts in the wrong place, a wrong vertex or triangle offset, a stroke naming a missing mesh and a triangle naming a foreign vertex come with no position at all. These messages, and the one for a fill naming a missing layer, should give the byte of the offending word, what it says and what the layout allows. Which files pass must not change.

CheckAlbumFile returns the first broken layout rule as text, and the tests around it mostly compare that text with the empty string. When such a comparison fails, the returned text is the first thing I have to go on. In the picture group that text names the rule and little more, although the function has just computed both the stored value and the right one and throws them away.

The messages fall into two groups today. The entry offset, the mesh entry offset and the fill index go through At, which appends a byte position. For the two offsets that position is record, the start of the picture record, while the words compared are at record + 40 and record + 44. The other messages, for the stroke index, the mesh starts, the vertex and triangle offsets and the triangle indices, are plain literals with no position.

Two of those literals also cover two separate conditions. "a mesh does not start where the one before it ended" is returned when either firstVertex or firstTriangle is wrong, and "mesh vertex or triangle offset is not where the layout puts it" is returned when either albumWords[4] or albumWords[5] is wrong. The reader cannot tell which of the two numbers to look at, and those numbers probably come from different sums in the writer.

The failures are of two kinds, so I want two small helpers beside At. An offset or a start has exactly one right value, so Differs prints the byte, the stored value and the expected one. An index has a range of right values, so Outside prints the byte, the number named and the half-open range it has to come from. Stretching At to take optional numbers would blur the two cases, and its other callers need only a position.

I write the range as [begin, end) because that form stays correct when the range is empty. A mesh with a vertexCount of 0 that still owns a triangle gives something like [10, 10), which plainly admits nothing. Printing a first and last allowed number would give "10 to 9" there, which looks like a fault in the checker itself.

Take two pictures whose table starts at byte 512, so that entryStart is 640 and the first record's entry offset has to be 128, as the comment above the check works out. If the word holds 96, the present text is "layer entry offset does not follow the earlier pictures' entries (at byte 512)". The new text ends in "(at byte 552: 96, expected 128)" instead. Byte 552 is the word itself, and the two numbers show that the offset is 32 short, which is the size of one entry.

The mesh entry offset gets the same treatment, but its expected value depends on whether the picture has strokes. The present condition folds that into a conditional expression with a comparison in each branch. I compute the expected value first, 0 without strokes and the distance from the record to its first mesh record otherwise, and then compare once. The outcome is the same for every input, and the message has the value at hand.

The stroke check needs more care, because the word stores a negative index that stands for mesh -1 - index. With two strokes in a picture, an index of -3 names mesh 2, and only meshes 0 and 1 exist. I print the mesh number rather than the raw index, so the text ends in "names 2, outside [0, 2)" and both parts count the same thing. That is also why Outside says "names": the number is what the word refers to and need not be the bits at that byte. The loop has to run by position now, since the byte of an entry follows from its place in the table. I widen the index to 64 bits before subtracting, as the present expression does, so the most negative index cannot overflow.

For the mesh starts I need the position of each 16-byte mesh record, which a walk over the checked pictures does not carry. A running meshRecord that starts at meshStart and advances by 16 per mesh supplies it, because the records are read from consecutive places in that same order. The first vertex is probably the record's first word and the first triangle its third, matching the field order of CheckedMesh; I still have to confirm that against the line that reads them before relying on meshRecord + 8. Splitting the condition keeps the vertex test first, and a mesh wrong in both ways is reported by its vertex start.

The vertex and triangle offsets become two tests as well. Without vertices both words have to be 0, and with vertices they have to be b - 80 and that value plus 40 * vertexTotal. Since the added term vanishes when vertexTotal is 0, triangleOffset can be vertexOffset plus 40 * vertexTotal in both cases. The positions, bytes 96 and 100, follow from the album words starting at byte 80 with 4 bytes each. The printed values stay relative to byte 80, because that is how the file stores them, and converting them would make the text disagree with a hex dump.

The triangle check is where a position helps most, because a large mesh has many indices. Suppose a mesh has firstVertex 10 and vertexCount 5, b is 1024, the table holds 15 vertices, and the second index of triangle 2 is 9. The 16-bit subtraction gives 65535, so the check fails today with just "a triangle names a vertex outside its mesh". The new text adds "(at byte 1638: names 9, outside [10, 15))", where 1638 is 1024 plus 600 bytes of vertices, 12 bytes of earlier triangles and 2 bytes for the first index.

That comparison itself stays exactly as it is, including the wrap to 16 bits. The inner loop only changes from walking the values to counting three corners, so that the byte can be computed. I form the end of the range in 64 bits, because it exists only for the text and should not wrap while being printed. The triangle number is 64 bits wide for the same reason, as it feeds a byte position.

A caller sees the same verdict for every file: empty where it was empty and not empty where it was not. What differs is the wording of these failures, including new leading words for the mesh starts and for the vertex and triangle offsets, which now say which of the two is wrong. The tests I know of compare the result only with the empty string, in both directions, or store it in out.problem, so a longer text does not disturb them. Code elsewhere that matches one of the old sentences in full would notice, and that is worth a quick search.

A test for this should damage one word of a sound album at a time and look for the byte and both numbers in the text, not for the whole sentence. The cases worth pinning are an entry offset in a second picture, a stroke naming the first mesh past its picture's own, a second mesh with a wrong first triangle, and a triangle index just below firstVertex. The last one matters because it goes through the wrap, and the message has to show the index as stored and not the wrapped difference.

@@ -57,6 +57,22 @@
 std::string At(const char* what, uint64_t offset)
 {
     return std::string(what) + " (at byte " + std::to_string(offset) + ")";
+}
+
+// Tells the value a word holds and the one the layout asks for, as in
+// "... (at byte 552: 96, expected 128)".
+std::string Differs(const char* what, uint64_t offset, uint64_t stored, uint64_t expected)
+{
+    return std::string(what) + " (at byte " + std::to_string(offset) + ": " + std::to_string(stored) +
+        ", expected " + std::to_string(expected) + ")";
+}
+
+// Tells which number the word at offset names and the half-open range it has to come from, as in
+// "... (at byte 640: names 5, outside [0, 3))". An empty range prints as [n, n).
+std::string Outside(const char* what, uint64_t offset, uint64_t named, uint64_t begin, uint64_t end)
+{
+    return std::string(what) + " (at byte " + std::to_string(offset) + ": names " + std::to_string(named) +
+        ", outside [" + std::to_string(begin) + ", " + std::to_string(end) + "))";
 }
 
 // Reads a texture descriptor at offset and its block at the expected file offset; returns ""
@@ -226,8 +242,11 @@
             }
             // Offsets count from the record. With 2 pictures, the first record's entries start at
             // entryStart = a + 128, so its offset is 128.
-            if (Word(file, record + 40) != entryStart + 32 * entriesBefore - record)
-                return At("layer entry offset does not follow the earlier pictures' entries", record);
+            uint32_t entryOffset = Word(file, record + 40);
+            uint64_t expectedEntryOffset = entryStart + 32 * entriesBefore - record;
+            if (entryOffset != expectedEntryOffset)
+                return Differs("layer entry offset does not follow the earlier pictures' entries", record + 40,
+                    entryOffset, expectedEntryOffset);
             uint64_t strokes = 0;
             for (uint64_t e = 0; e < entryCount; ++e)
             {
@@ -244,18 +263,26 @@
                 // A non-negative index names a layer record. A negative one marks a stroke using
                 // mesh -1 - index, so -1 means the picture's mesh 0.
                 if (entry.index >= 0 && uint64_t(entry.index) >= layerCount)
-                    return At("fill entry names a layer record beyond the table", at);
+                    return Outside("fill entry names a layer record beyond the table", at, uint64_t(entry.index), 0,
+                        layerCount);
                 strokes += entry.index < 0;
                 picture.entries.push_back(entry);
             }
-            for (const CheckedEntry& entry : picture.entries)
-                if (entry.index < 0 && uint64_t(-1 - int64_t(entry.index)) >= strokes)
-                    return "stroke entry names a mesh beyond its picture's meshes";
+            // The message gives the mesh number, not the negative index stored for it.
+            for (uint64_t e = 0; e < entryCount; ++e)
+            {
+                int64_t index = picture.entries[e].index;
+                if (index < 0 && uint64_t(-1 - index) >= strokes)
+                    return Outside("stroke entry names a mesh beyond its picture's meshes",
+                        entryStart + 32 * (entriesBefore + e), uint64_t(-1 - index), 0, strokes);
+            }
             uint32_t meshOffset = Word(file, record + 44);
             // A picture without strokes stores 0. Otherwise the offset counts from the record to
             // the picture's first 16-byte mesh record.
-            if (strokes == 0 ? meshOffset != 0 : meshOffset != meshStart + 16 * meshesBefore - record)
-                return At("mesh entry offset does not follow the earlier pictures' meshes", record);
+            uint64_t expectedMeshOffset = strokes == 0 ? 0 : meshStart + 16 * meshesBefore - record;
+            if (meshOffset != expectedMeshOffset)
+                return Differs("mesh entry offset does not follow the earlier pictures' meshes", record + 44,
+                    meshOffset, expectedMeshOffset);
             for (uint64_t m = 0; m < strokes; ++m)
             {
                 uint64_t at = meshStart + 16 * (meshesBefore + m);
@@ -271,13 +298,20 @@
         // Meshes follow one another through the vertex and triangle tables.
         uint64_t vertexTotal = 0;
         uint64_t triangleTotal = 0;
+        // The file offset of the mesh's own 16-byte record, for the messages.
+        uint64_t meshRecord = meshStart;
         for (const CheckedPicture& picture : album->pictures)
             for (const CheckedMesh& mesh : picture.meshes)
             {
                 // Meshes must tile the vertex and triangle tables in picture order, each one
                 // starting where the one before ended.
-                if (mesh.firstVertex != vertexTotal || mesh.firstTriangle != triangleTotal)
-                    return "a mesh does not start where the one before it ended";
+                if (mesh.firstVertex != vertexTotal)
+                    return Differs("a mesh's vertices do not start where those of the mesh before it ended",
+                        meshRecord, mesh.firstVertex, vertexTotal);
+                if (mesh.firstTriangle != triangleTotal)
+                    return Differs("a mesh's triangles do not start where those of the mesh before it ended",
+                        meshRecord + 8, mesh.firstTriangle, triangleTotal);
+                meshRecord += 16;
                 vertexTotal += mesh.vertexCount;
                 triangleTotal += mesh.triangleCount;
             }
@@ -286,9 +320,15 @@
             return "no zero padding after the picture group";
         // The vertex table starts at b. The triangle table follows 40 bytes per vertex later. Both
         // offsets count from byte 80 and are 0 when there are no vertices.
-        if (vertexTotal == 0 ? album->albumWords[4] != 0 || album->albumWords[5] != 0
-                             : album->albumWords[4] != b - 80 || album->albumWords[5] != b - 80 + 40 * vertexTotal)
-            return "mesh vertex or triangle offset is not where the layout puts it";
+        uint64_t vertexOffset = vertexTotal == 0 ? 0 : b - 80;
+        uint64_t triangleOffset = vertexOffset + 40 * vertexTotal;
+        // Album words 4 and 5 lie at bytes 96 and 100.
+        if (album->albumWords[4] != vertexOffset)
+            return Differs("mesh vertex offset is not where the layout puts it", 96, album->albumWords[4],
+                vertexOffset);
+        if (album->albumWords[5] != triangleOffset)
+            return Differs("mesh triangle offset is not where the layout puts it", 100, album->albumWords[5],
+                triangleOffset);
         // Triangles are three 16-bit indices, 6 bytes each. For example, 10 vertices and 4
         // triangles end at b + 400 + 24.
         uint64_t meshEnd = b + 40 * vertexTotal + 6 * triangleTotal;
@@ -312,9 +352,15 @@
         for (const CheckedPicture& picture : album->pictures)
             for (const CheckedMesh& mesh : picture.meshes)
                 for (uint32_t t = 0; t < mesh.triangleCount; ++t)
-                    for (uint16_t n : album->triangles[mesh.firstTriangle + t])
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        uint64_t triangle = uint64_t(mesh.firstTriangle) + t;
+                        uint16_t n = album->triangles[triangle][i];
                         if (uint16_t(n - mesh.firstVertex) >= mesh.vertexCount)
-                            return "a triangle names a vertex outside its mesh";
+                            return Outside("a triangle names a vertex outside its mesh",
+                                b + 40 * vertexTotal + 6 * triangle + 2 * i, n, mesh.firstVertex,
+                                uint64_t(mesh.firstVertex) + mesh.vertexCount);
+                    }
         // When there are pictures, the curve texture starts at the aligned end of the mesh group.
         // Without pictures, it starts right after the layer table's padding.
         curveOffset = Align(meshEnd);
